The message-box tests leave out much of what screens rely on. The helper says it presses the default button, but it picks one by role, so no test notices if Enter answers Yes to a question that should default to No. The box text is only checked for not being empty. Warnings and errors that abort their caller, warnings with a folded detail, and errors that do not come from the database have no case. Cover these against the real dialogs, because a wrong default answer or a lost text can cost a user data.

The helper showAndRead claims in its comment that it "presses its default button", but its loop does not look at the default button. It walks box->buttons() and takes the last one with the Yes or Accept role, or the last one with the No role when pressNo is set. The comment and the code disagree, and the gap matters because the default button is exactly what a hurried user triggers with Enter.

Confirm takes an NConfirmDefault, and cdNo exists for questions that guard against a slip. The message-box tests I am changing only ask Confirm("Lanjutkan?"), which means cdYes, and they press a button chosen by role. If the dialog presenter ignored cdNo and left Yes as the default, these tests would still pass, while a user who presses Enter on a delete question would lose data.

A single bool cannot express three ways to press a button, so I replace pressNo with a small enum, NPress, whose values are prAgree, prNo and prDefault. prAgree stays the default argument, so the calls that pass only a lambda keep pressing the Yes or Accept button. The one call that passes true has to become NPress::prNo, because a bool does not convert to a scoped enum.

For the default button I look for a visible QPushButton whose isDefault() is true. QMessageBox also has a defaultButton() accessor, but as I know Qt, it only returns what was set through setDefaultButton. The isDefault() flag is what QDialog consults when Enter arrives, so it describes the user's experience regardless of how the presenter arranges it.

I could instead send a synthetic Enter key event to the box. That would add focus and key handling to the test, and a failure would then be harder to read. Reading the flag, recording the button's text and clicking that button gives two separate facts: which button is the default, and what Confirm returns when it is pressed.

Concretely, take Confirm("Hapus data ini?", NConfirmDefault::cdNo). Under the present helper without pressNo, the Yes button is clicked and the answer is true, whatever the default is. With NPress::prDefault the recorded text has to be "&Tidak" and the answer has to be false. For cdYes the same press has to give "&Ya" and true. I start the answer variable at the opposite value, so a call that never assigned it would fail the check.

The enter test then presses No and Yes explicitly for both kinds of question. The default only decides what Enter does, so a question with No as its default must still return true when the user really presses Yes. Without those two presses, a box that always answered false for cdNo would look correct.

Pressing the default button brings a new way for the helper to find nothing. Today a null button makes ASSERT_NE return from the handler while the modal box is still open, and the call stays blocked inside it. I therefore close the box with done(0) before the assertion when no button was found. The failure is still reported, and the run can go on to the next test.

The next gap is abortAfter on ShowWarning and ShowError. It unwinds the caller with EAbort, and showAndRead currently runs call() unprotected and restores the presenter on the following line. An EAbort would skip SetMessagePresenter(previous) and leave the real dialogs installed for later tests. I catch EAbort alone, record it as aborted and let the restoration run. Any other exception still escapes, because in these tests it would be a genuine fault.

With that in place, the abort test checks the title, the body and the aborted flag for a warning and for an error. The title and body prove that the box was really shown before the caller was unwound, since they are only filled in from inside the modal handler. In the table test I also expect aborted to be false, so a message that starts aborting without being asked is caught as well.

The table test's body check is weak. EXPECT_FALSE(shown.body.isEmpty()) accepts any text: a box for ShowInfo("Data telah disimpan.") that showed "Gagal" would pass. I add the expected body to each case and compare for equality, which is stricter than the check it replaces because every expected body is non-empty. These four messages carry no technical detail, so I also expect an empty detail and no "Tampilkan Rincian..." button.

ShowWarningDetail deserves its own case because it combines a caller's sentence with a technical text. The test expects the warning icon, the sentence as the body, the technical text as the detail and the "Tampilkan Rincian..." button. That button label is the one which offers to open the details, so its presence also says that they are still folded. I do not press it, since the label for the opened state is not something I can derive from the existing checks.

For database errors, the existing test already fixes "Terjadi duplikasi data" as the body for error 1062. I add that the detail contains the number 1062, and that CekDBError returns true and shows the same body and detail as ShowDBError. The opposite side is an EOvError: ShowDBError must show its own message without a detail, while CekDBError must return false and show nothing. For that last part I use TPresenterScope, because waiting for a modal box that should never appear would be awkward, whereas an empty list of recorded messages is direct evidence.

I leave a few expectations out on purpose. I do not check the title or icon for the EOvError box, because the contract only promises the error's own text, and I do not check which button is the default in boxes with a detail. Screenshots are still named after the window title, so a later box with the same title replaces the earlier picture, as already happens with repeated questions. The include of data/OvFunctions.h is there because the helper and the new cases now name EAbort and EOvError directly.

@@ -1,5 +1,6 @@
 // Qt's own widgets and the program's message boxes speak Indonesian.
 #include "data/OvDBModule.h"
+#include "data/OvFunctions.h"
 #include "ui/OvMessages.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/TestSupport.h"
@@ -25,14 +26,28 @@
   return texts;
 }
 
-// Runs a message-box call of the program with the real dialog presenter, reads the box and
-// presses its default button.
+// The button that Enter presses in w; nullptr when there is none.
+QPushButton *findDefaultButton(QWidget *w) {
+  for (auto *b : w->findChildren<QPushButton *>())
+    if (b->isDefault() && b->isVisibleTo(w)) return b;
+  return nullptr;
+}
+
+// What a test presses: the Yes or OK button, the No button, or the one that Enter presses.
+enum class NPress { prAgree, prNo, prDefault };
+
+// What a message box showed, and how its call ended.
 struct TShownBox {
   QString title, heading, body, detail;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QStringList buttons;
+  QString defaultButton;  // the text of the button that Enter presses
+  bool aborted = false;   // the call raised EAbort
 };
-TShownBox showAndRead(const std::function<void()> &call, bool pressNo = false) {
+
+// Runs a message-box call of the program with the real dialog presenter, reads the box and
+// presses the chosen button. An EAbort of the call is recorded, not passed on.
+TShownBox showAndRead(const std::function<void()> &call, NPress press = NPress::prAgree) {
   TShownBox shown;
   // nullptr switches to the real dialog presenter; the previous presenter is kept and put back
   // after the call, so later tests get their own back.
@@ -48,19 +63,29 @@
     shown.detail = box->detailedText();
     shown.icon = box->icon();
     shown.buttons = buttonTexts(box);
+    QPushButton *onEnter = findDefaultButton(box);
+    if (onEnter) shown.defaultButton = onEnter->text();
     SaveScreenshot(box, "message-box-" + box->windowTitle().toLower());
-    QAbstractButton *button = nullptr;
+    QAbstractButton *button = press == NPress::prDefault ? onEnter : nullptr;
     for (QAbstractButton *b : box->buttons()) {
       const QMessageBox::ButtonRole role = box->buttonRole(b);
-      // Picks the last button with the No role when pressNo is set, and otherwise the last button
-      // with the Yes or Accept role.
-      if (pressNo ? role == QMessageBox::NoRole : role == QMessageBox::YesRole || role == QMessageBox::AcceptRole)
+      // Picks the last button with the No role for prNo, and the last button with the Yes or
+      // Accept role for prAgree; prDefault has its button already.
+      const bool agrees = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
+      if (press == NPress::prNo ? role == QMessageBox::NoRole : press == NPress::prAgree && agrees)
         button = b;
     }
+    // Without that button the box is closed before the check fails, because call() would stay
+    // blocked in it otherwise.
+    if (!button) box->done(0);
     ASSERT_NE(button, nullptr);
     button->click();
   });
-  call();
+  try {
+    call();
+  } catch (const EAbort &) {
+    shown.aborted = true;
+  }
   SetMessagePresenter(previous);
   return shown;
 }
@@ -119,18 +144,22 @@
 }
 
 // Each kind of message: its title, the same title in the box's body (no title bar without a window
-// manager), the icon that fits, and Indonesian buttons.
+// manager), the caller's text word for word, the icon that fits, and Indonesian buttons without
+// one for details.
 TEST(IndonesianTexts, MessageBoxesSayWhatTheyAre) {
   struct Case {
     std::function<void()> call;
+    QString body;
     QString title;
     QMessageBox::Icon icon;
     QStringList buttons;
   } cases[] = {
-      {[] { ShowInfo("Data telah disimpan."); }, "Informasi", QMessageBox::Information, {"OK"}},
-      {[] { ShowWarning("Qty melebihi stok penjualan"); }, "Peringatan", QMessageBox::Warning, {"OK"}},
-      {[] { ShowError("Gagal"); }, "Kesalahan", QMessageBox::Critical, {"OK"}},
-      {[] { Confirm("Lanjutkan?"); }, "Konfirmasi", QMessageBox::Question, {"&Ya", "&Tidak"}},
+      {[] { ShowInfo("Data telah disimpan."); }, "Data telah disimpan.", "Informasi",
+       QMessageBox::Information, {"OK"}},
+      {[] { ShowWarning("Qty melebihi stok penjualan"); }, "Qty melebihi stok penjualan", "Peringatan",
+       QMessageBox::Warning, {"OK"}},
+      {[] { ShowError("Gagal"); }, "Gagal", "Kesalahan", QMessageBox::Critical, {"OK"}},
+      {[] { Confirm("Lanjutkan?"); }, "Lanjutkan?", "Konfirmasi", QMessageBox::Question, {"&Ya", "&Tidak"}},
   };
   for (const Case &c : cases) {
     TShownBox shown = showAndRead(c.call);
@@ -138,7 +167,10 @@
     // The heading must repeat the title, because the title is the only place the kind of message
     // is named when no title bar is shown.
     EXPECT_EQ(shown.heading, c.title);
-    EXPECT_FALSE(shown.body.isEmpty());
+    EXPECT_EQ(shown.body, c.body);
+    EXPECT_TRUE(shown.detail.isEmpty()) << shown.detail.toStdString();
+    EXPECT_FALSE(shown.buttons.contains("Tampilkan Rincian...")) << c.title.toStdString();
+    EXPECT_FALSE(shown.aborted) << c.title.toStdString();
     EXPECT_EQ(shown.icon, c.icon) << c.title.toStdString();
     for (const QString &b : c.buttons) EXPECT_TRUE(shown.buttons.contains(b)) << shown.buttons.join('|').toStdString();
   }
@@ -149,8 +181,53 @@
   // Yes makes Confirm return true; pressing No makes it return false.
   showAndRead([&] { answer = Confirm("Lanjutkan?"); });
   EXPECT_TRUE(answer);
-  showAndRead([&] { answer = Confirm("Lanjutkan?"); }, true);
+  showAndRead([&] { answer = Confirm("Lanjutkan?"); }, NPress::prNo);
   EXPECT_FALSE(answer);
+}
+
+// Enter answers Yes, or No where the question guards against a slip; the buttons themselves
+// answer the same in both.
+TEST(IndonesianTexts, EnterGivesTheDefaultAnswer) {
+  struct Case {
+    NConfirmDefault byDefault;
+    QString button;
+    bool answer;
+  } cases[] = {
+      {NConfirmDefault::cdYes, "&Ya", true},
+      {NConfirmDefault::cdNo, "&Tidak", false},
+  };
+  for (const Case &c : cases) {
+    bool answer = !c.answer;
+    auto ask = [&] { answer = Confirm("Hapus data ini?", c.byDefault); };
+    TShownBox shown = showAndRead(ask, NPress::prDefault);
+    EXPECT_EQ(shown.body, "Hapus data ini?");
+    EXPECT_EQ(shown.defaultButton, c.button);
+    EXPECT_EQ(answer, c.answer) << c.button.toStdString();
+    showAndRead(ask, NPress::prNo);
+    EXPECT_FALSE(answer) << c.button.toStdString();
+    showAndRead(ask, NPress::prAgree);
+    EXPECT_TRUE(answer) << c.button.toStdString();
+  }
+}
+
+// A message that aborts is shown first; only then is its caller unwound.
+TEST(IndonesianTexts, AbortFollowsTheBox) {
+  TShownBox warning = showAndRead([] { ShowWarning("Stok tidak cukup", true); });
+  EXPECT_EQ(warning.title, "Peringatan");
+  EXPECT_EQ(warning.body, "Stok tidak cukup");
+  EXPECT_TRUE(warning.aborted);
+  TShownBox error = showAndRead([] { ShowError("Gagal", true); });
+  EXPECT_EQ(error.title, "Kesalahan");
+  EXPECT_EQ(error.body, "Gagal");
+  EXPECT_TRUE(error.aborted);
+}
+
+TEST(IndonesianTexts, WarningKeepsItsDetailFolded) {
+  TShownBox shown = showAndRead([] { ShowWarningDetail("Data belum tersimpan", "Table is read only"); });
+  EXPECT_EQ(shown.icon, QMessageBox::Warning);
+  EXPECT_EQ(shown.body, "Data belum tersimpan");
+  EXPECT_EQ(shown.detail, "Table is read only");
+  EXPECT_TRUE(shown.buttons.contains("Tampilkan Rincian...")) << shown.buttons.join('|').toStdString();
 }
 
 // A database error reads Indonesian first; the server's text is only the folded detail.
@@ -161,5 +238,23 @@
   TShownBox shown = showAndRead([&] { ShowDBError(error); });
   EXPECT_EQ(shown.body, "Terjadi duplikasi data");
   EXPECT_TRUE(shown.detail.contains("Duplicate entry 'A' for key 'kode'")) << shown.detail.toStdString();
+  EXPECT_TRUE(shown.detail.contains("1062")) << shown.detail.toStdString();
   EXPECT_TRUE(shown.buttons.contains("Tampilkan Rincian...")) << shown.buttons.join('|').toStdString();
-}
+  // CekDBError shows the same box and tells its caller that the error has been dealt with.
+  bool handled = false;
+  TShownBox checked = showAndRead([&] { handled = CekDBError(error); });
+  EXPECT_TRUE(handled);
+  EXPECT_EQ(checked.body, shown.body);
+  EXPECT_EQ(checked.detail, shown.detail);
+}
+
+// An error that is not the database's is shown in its own words, and CekDBError leaves it alone.
+TEST(IndonesianTexts, OtherErrorsShowTheirOwnText) {
+  EOvError error("Folder cadangan tidak ditemukan");
+  TShownBox shown = showAndRead([&] { ShowDBError(error); });
+  EXPECT_EQ(shown.body, "Folder cadangan tidak ditemukan");
+  EXPECT_TRUE(shown.detail.isEmpty()) << shown.detail.toStdString();
+  TPresenterScope recorded;
+  EXPECT_FALSE(CekDBError(error));
+  EXPECT_TRUE(recorded->messages.empty());
+}
